In the Create Movie window the order of the clips is fixed to the order in which they were marked, so a coach who wants another sequence has to mark the clips again. Let the coach move the selected clip up or down in the list, with the mouse or from the keyboard, and show how long the listed clips are together.

Clips that share a name must also be told apart. Today a row whose name occurs twice stands for both ranges, so the movie repeats them. Moving must be off while a movie is being written.

The movie is built from the rows of List1, so the order of those rows is the order of the movie. Initialize_cliplist fills the rows by walking the cutter's List2 from index 0 upwards, and nothing in the window changes their order afterwards. The header comment says that the rows decide which ranges are queued and in what order, but the coach only gets a say in the first half of that.

Before I let rows move, I have to look at how a row finds its range. The comment above appendClipsNamed says that the lookup goes by name, because removing a row leaves movieClips as it was. That choice suits reordering well: a row that moves keeps its text, so it keeps its range, and movieClips does not have to be rearranged. The rows alone hold the order.

The same lookup has a weakness when two clips share a name. Initialize_cliplist copies the text from List2 unchanged into both the row and the entry, and the loop in appendClipsNamed runs over the entries up to numclips, not just to the first match. The cutter probably permits equal names, since clipFilePath has a rule for two clips of one name in the same save. With equal names, moving one of the rows would also be pointless, because both rows stand for the same set of ranges.

Take two clips that are both named "serve", one from 1000 to 2500 ms and one from 8000 to 10000 ms. Today List1 shows "serve" twice, and each row queues both ranges, so the movie holds four pieces and lasts 7000 ms instead of 3500. With the new lines the rows read "serve" and "serve (2)", their entries carry the same two names, and each row queues one range. The length label then reads "Movie length: 0:03.5".

I considered storing the clip's index on each row as item data and looking the range up by that. It would work, but appendClipsNamed takes a name and is declared in the header, which I want to leave as it is. The coach would also still see two identical rows and could not tell which one to move. Distinct listed names solve both problems, and the " (2)" form matches the one clipFilePath uses for files.

listedName keeps trying numbers until the result is free among the names given out so far. This matters when a clip is really called "serve (2)": after "serve" and "serve" it becomes "serve (2) (2)" and does not collide. The names given out are collected in a local QStringList in Initialize_cliplist, not read from List1, so the outcome depends only on the cutter's clips. A clip whose name has not been given out yet keeps it exactly, so a caller notices a different row text or a different movieClips name only for names already taken.

For the moving itself I add two buttons, moveup and movedown, in the next free row of the button grid, with Alt+Up and Alt+Down as shortcuts. moveSelectedRow takes the item out, inserts it one place further and selects it again, so that repeated presses carry the same clip along. For rows A, B, C with C selected, Move Up gives A, C, B with C still selected, and a second press gives C, A, B. The function checks the target row before it takes anything out, so a press at either end changes nothing and no item gets lost.

Selecting the row again is done with setCurrentRow, which does not raise itemClicked. That is important here, because a click on a row of List1 starts a preview, and moving a clip should not start one. A preview that is already playing is not disturbed either, since moveSelectedRow touches only the list widget and the timeline was filled before.

Dragging rows is the obvious alternative. I leave it out because a press on a row already has a meaning in this window, and a slightly sloppy click would then change the movie instead of previewing a clip. Buttons also show by their enabled state when a move is possible.

That state and the length are kept in one function, showArrangement. It enables moveup when the selected row is above 0 and movedown when a row is selected that is not the last, and it writes the total into the movielength label. I call it from itemSelectionChanged and from the model's rowsInserted, rowsRemoved and modelReset signals. This way a removed row or a cleared list updates the display without each of those methods having to remember it. The constructor also calls it once, so an empty window starts with both buttons off and "Movie length: 0:00.0".

Listening to rowsInserted puts a demand on Initialize_cliplist. At present it adds the row first and writes the entry after it, so a measurement made on arrival of the last row would miss that clip or read an old entry. I therefore write the entry first and add the row after it. Once the last row is in, every entry written by the loop is in place and the total is right.

listedMs finds the ranges by the same name comparison and the same numclips bound as the queueing does, so the label covers what will be queued. A range whose end is not after its start counts as 0, which agrees with the timeline, where such a piece holds no frames. The label rounds to tenths of a second; the written file can differ slightly because pieces consist of whole frames, and tenths are enough for judging a movie's length.

During a write, setPreviewAndSaveEnabled switches List1 off together with the preview and create buttons. The queue is filled by then, so a move could not alter the file, but it would make the list disagree with the movie being written. showArrangement therefore also requires List1 to be enabled, and setPreviewAndSaveEnabled calls it after its loop. Afterwards the buttons come back according to the selection, not simply both on, and a disabled button does not react to its shortcut either.

A test should list three clips with known ranges, select the last one, click moveup, and check the row texts, the selected row and that the order of the queued pieces follows. It should also check that the buttons are off at the ends and with no selection, and that both are off while a write runs. For names, it should list "serve", "serve" and "serve (2)", expect three different rows, and expect three pieces in the timeline after previewall_Click. The label should be checked after filling, after removing a row and after unload.

@@ -1,8 +1,9 @@
 /*
  * Lists the clip cutter's clips by name, plays them and writes them one after another into a
- * single AVI file. Initialize_cliplist copies names and ranges from the cutter; the rows of List1
- * then decide which ranges are queued on VideoEditX1 and in what order, and Run either plays the
- * queue or writes it to a file. The cutter saves its own clips through the same control, so
+ * single AVI file. Initialize_cliplist copies names and ranges from the cutter, numbering names
+ * that repeat; the rows of List1 then decide which ranges are queued on VideoEditX1 and in what
+ * order, and Run either plays the queue or writes it to a file. Move Up and Move Down change the
+ * order of the rows. The cutter saves its own clips through the same control, so
  * progress and completion are passed on to it as well. numclips must be set before
  * Initialize_cliplist, and List1 must be empty by then, which unload sees to after a showing.
  */
@@ -15,12 +16,17 @@
 #include "lessons/clipfiles.h"
 #include "lessons/videocllpping.h"
 
+#include <QAbstractItemModel>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -32,6 +38,72 @@
     widget->setObjectName(name);
     placeTwips(widget, left, top, width, height);
     return widget;
+}
+
+// The name a clip is listed under: its own, or with " (2)", " (3)", ... added when an earlier clip
+// has taken it, since a row finds its range by name.
+QString listedName(const QString& name, const QStringList& taken)
+{
+    QString listed = name;
+    for (int copy = 2; taken.contains(listed); ++copy)
+        listed = name + " (" + QString::number(copy) + ")";
+    return listed;
+}
+
+// The row of the selected clip; -1 when none is selected.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Moves the selected clip `step` rows down (up when negative) and keeps it selected, so that
+// repeated presses carry the same clip along. A move past either end does nothing.
+void moveSelectedRow(QListWidget* list, int step)
+{
+    const int from = selectedRow(list);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    list->insertItem(to, list->takeItem(from));
+    // Selects without raising itemClicked, which would start a preview.
+    list->setCurrentRow(to);
+}
+
+// ms of the source that the rows of List1 queue together, matched by name as the queue is.
+long listedMs(const saveclips& window)
+{
+    long total = 0;
+    for (int k = 0; k < window.List1->count(); ++k) {
+        const QString name = window.List1->item(k)->text();
+        for (int c = 0; c < window.numclips && c < window.movieClips.size(); ++c) {
+            const MovieClip& clip = window.movieClips[c];
+            if (clip.name == name)
+                total += std::max(0L, clip.end - clip.start);
+        }
+    }
+    return total;
+}
+
+// Minutes, seconds and tenths: 3500 ms give "Movie length: 0:03.5".
+QString movieLengthText(long ms)
+{
+    const long tenths = (ms + 50) / 100;
+    return QString("Movie length: %1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QChar('0'))
+        .arg(tenths % 10);
+}
+
+// Brings the move buttons and the length in line with the rows and the selection. The list is off
+// while a movie is being written, and moving is off with it.
+void showArrangement(const saveclips& window)
+{
+    const int row = selectedRow(window.List1);
+    const bool usable = window.List1->isEnabled();
+    window.findChild<QPushButton*>("moveup")->setEnabled(usable && row > 0);
+    window.findChild<QPushButton*>("movedown")->setEnabled(usable && row >= 0 && row < window.List1->count() - 1);
+    window.findChild<QLabel*>("movielength")->setText(movieLengthText(listedMs(window)));
 }
 
 } // namespace
@@ -62,6 +134,13 @@
     savinglabel = placed(new QLabel("Saving In Progress", this), "savinglabel", 120, 4800, 2055, 255);
     ProgressBar1 = placed(new QProgressBar(this), "ProgressBar1", 120, 5100, 3000, 255);
     cancelsave = placed(new QPushButton("Cancel Save", this), "cancelsave", 3240, 5100, 1215, 255);
+    QPushButton* moveup = button("moveup", "Move Up", 6360, 5040);
+    QPushButton* movedown = button("movedown", "Move Down", 7900, 5040);
+    moveup->setShortcut(QKeySequence("Alt+Up"));
+    moveup->setToolTip("Alt+Up");
+    movedown->setShortcut(QKeySequence("Alt+Down"));
+    movedown->setToolTip("Alt+Down");
+    placed(new QLabel(this), "movielength", 6360, 5640, 3000, 255);
     savinglabel->hide();
     ProgressBar1->hide();
     cancelsave->hide();
@@ -76,6 +155,16 @@
     connect(cancelsave, &QPushButton::clicked, this, [this] { cancelsave_Click(); });
     connect(VideoEditX1, &VideoEditX::Progress, this, [this](long percent) { VideoEditX1_Progress(percent); });
     connect(VideoEditX1, &VideoEditX::Complete, this, [this] { VideoEditX1_Complete(); });
+    connect(moveup, &QPushButton::clicked, this, [this] { moveSelectedRow(List1, -1); });
+    connect(movedown, &QPushButton::clicked, this, [this] { moveSelectedRow(List1, 1); });
+    // The model reports every way the rows change, clear() included, which raises no selection
+    // signal of its own.
+    auto arranged = [this] { showArrangement(*this); };
+    connect(List1, &QListWidget::itemSelectionChanged, this, arranged);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, arranged);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, arranged);
+    connect(List1->model(), &QAbstractItemModel::modelReset, this, arranged);
+    showArrangement(*this);
 }
 
 QString saveclips::sourceFile() const
@@ -87,17 +176,21 @@
 // Entries are overwritten in place and movieClips is not shortened: after five clips and then
 // three it still holds five, and appendClipsNamed stops at numclips, so the last two stay unused.
 // The loop is also bounded by the rows of List2, so item(i) exists for each pass.
+// Row and entry share the listed name, which differs from the cutter's only where that repeats.
 void saveclips::Initialize_cliplist()
 {
     const videocllpping& cutter = videocllpping::instance();
+    QStringList taken;
     for (int i = 0; i < numclips && i < kMaxClips && i < cutter.List2->count(); ++i) {
-        const QString name = cutter.List2->item(i)->text();
-        List1->addItem(name);
+        const QString name = listedName(cutter.List2->item(i)->text(), taken);
+        taken.append(name);
         const MovieClip clip{name, i, cutter.clipInMs[size_t(i)], cutter.clipOutMs[size_t(i)]};
         if (i < movieClips.size())
             movieClips[i] = clip;
         else
             movieClips.append(clip);
+        // After its entry, because the movie's length is measured as soon as a row arrives.
+        List1->addItem(name);
     }
 }
 
@@ -116,8 +209,9 @@
     hide();
 }
 
-// The range is looked up by name, because removeclip_Click deletes a row but leaves movieClips as
-// it was, so row numbers and entries may no longer agree. A name without an entry queues nothing.
+// The range is looked up by name, because removing or moving a row leaves movieClips as it was, so
+// row numbers and entries may no longer agree. Initialize_cliplist lists every clip under a name of
+// its own, so a row queues one range. A name without an entry queues nothing.
 void saveclips::appendClipsNamed(const QString& name)
 {
     for (int c = 0; c < numclips && c < movieClips.size(); ++c) {
@@ -195,6 +289,8 @@
     // a common type cannot be deduced.
     for (QWidget* control : std::initializer_list<QWidget*>{previewselected, previewall, createmovie, List1})
         control->setEnabled(enabled);
+    // The move buttons follow the list, but come back only where the selected row can move.
+    showArrangement(*this);
 }
 
 void saveclips::previewselected_Click()
